Once a bulk load has been committed, a further Add or Commit on the same loader is refused with "the load failed earlier". That is untrue after a Commit that succeeded. It also misleads after a Commit that replaced the file but could not flush its folder, because the records are in the file by then. Anyone who believes the message may load the same records twice. The refusal should say which of these happened, and should still be an Internal status. After a load that really failed and left the file alone, the present message should stay.

Impl holds a single bool, failed, and both Add and Commit test it first. When it is set, they return Status::Internal with the text "the load failed earlier". Two places set it: Add, when the builder returns anything but success or kBadRecord, and Commit, which sets it before calling Finish whatever the outcome will be. Commit never corrects the flag afterwards, so a load that succeeded looks exactly like one that broke.

The refusal itself is right, since a loader whose builder has finished must not take more records. Only the explanation is wrong. The flag really means that the loader is closed, but its name and its message both claim a failure. The message matters because a load appends to what the file already holds. Someone who reads that the load failed will naturally run it again, and then the records are in the file twice, or a key without duplicates rejects the second run.

Take a loader that receives one good record and then a Commit that returns OK. Under the present lines failed is true after that, so a second Commit returns Internal with "the load failed earlier", although the new file is in place. Under the new lines the first Commit leaves the state at kCommitted, and the second returns Internal with "the load was committed earlier". An Add at that point gets the same answer, because both functions ask the same question before they touch the builder.

The second case is less obvious. Finish can fail after the file has been moved into place, when only the flush of the folder goes wrong. The builder's placed() is true then, and the load command already relies on this distinction, since it tests loader->replaced() together with a failed status. Today a later call on that loader also says that the load failed earlier. With the change, Commit still returns the status from Finish untouched, but it records kUnflushed, and a later call says that the file has been replaced already and that its folder could not be flushed to disk.

I could keep the bool and only ask placed() when choosing the message. That would separate a replaced file from an untouched one, but not a clean commit from one whose folder flush failed, because placed() is true for both. A second bool beside the first would allow combinations that mean nothing. One enum with four values states where the load stands, and exactly one of them, kAdding, lets a call through. I put the check and its messages in one member of Impl, CheckAdding, so that Add and Commit cannot drift apart.

The order inside Commit has to survive. The present comment explains that the flag is set before Finish so that later calls are refused whatever Finish returns. I keep that by setting kFailed first and moving to kCommitted or kUnflushed only once Finish has returned. If an exception left Finish, the loader would therefore still be closed, as it is now. A Commit that fails before the file is moved simply stays at kFailed, and its later refusals read as they do today.

Add keeps its rule as well. A kBadRecord status leaves the state at kAdding, so the caller can go on with the next record or commit what it has, and any other failure moves the state to kFailed. For example, if the builder returns IoError from Add, that status goes back to the caller unchanged, and the next Commit returns Internal with "the load failed earlier" under the old lines and the new ones alike. I considered adding the first failure's own text to that message, but the caller has already received it from the call that failed, and the message is not wrong as it stands.

The status kind stays Internal for every refusal. Calling a finished loader again is a mistake in the calling code, and a different kind would change the number that callers see for no benefit. Callers that stop at the first failure and commit once should notice nothing. The comment at the top of the file speaks of the failed flag, so it has to describe the state instead.

A test should pin down each way a load can end. After a successful Commit, both Add and Commit should return kInternal with the committed message. With an Env whose SyncFolderOf fails, the first Commit should return that failure with replaced() true, and the next call should give the message about the replaced file. With an Env whose RenameFile fails, replaced() should be false and the next call should still say that the load failed earlier. A record of the wrong length followed by a good one should still be able to commit.

@@ -2,7 +2,8 @@
  * Adds records to an existing data file by building a complete new one and putting it in the old
  * one's place. Begin takes the write lock, opens the target and feeds its records to the builder;
  * Add then appends to the same builder, and Commit finishes it. These steps share one Impl, whose
- * failed flag closes the loader to further Add and Commit calls.
+ * state says whether the loader still takes Add and Commit calls and, once it does not, how the
+ * load ended.
  */
 #include "wbtrv32/bulk_loader.h"
 
@@ -14,12 +15,37 @@
 namespace wbtrv32 {
 
 struct BulkLoader::Impl {
+  // Where the load stands. Only kAdding lets an Add or a Commit through.
+  enum class State {
+    kAdding,     // records may be added
+    kFailed,     // an Add or the Commit failed; the target is as it was
+    kUnflushed,  // Commit replaced the target, but the flush of its folder failed
+    kCommitted,  // Commit succeeded
+  };
+
   FileSpec layout;
   uint64_t existing = 0;
   std::unique_ptr<FileLock> lock;  // released after the builder is gone
   std::unique_ptr<internal::FileBuilder> builder;
-  bool failed = false;
+  State state = State::kAdding;
+
+  // OK while records may be added; otherwise Internal, saying how the load ended.
+  Status CheckAdding() const;
 };
+
+Status BulkLoader::Impl::CheckAdding() const {
+  switch (state) {
+    case State::kAdding:
+      return Status::OK();
+    case State::kUnflushed:
+      return Status::Internal("the load replaced the file earlier, but its folder could not be flushed to disk");
+    case State::kCommitted:
+      return Status::Internal("the load was committed earlier");
+    case State::kFailed:
+      break;
+  }
+  return Status::Internal("the load failed earlier");
+}
 
 BulkLoader::BulkLoader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 BulkLoader::~BulkLoader() = default;
@@ -65,18 +91,27 @@
 }
 
 Status BulkLoader::Add(std::string_view record) {
-  if (impl_->failed) return Status::Internal("the load failed earlier");
-  Status s = impl_->builder->Add(record);
+  Status s = impl_->CheckAdding();
+  if (!s.ok()) return s;
+  s = impl_->builder->Add(record);
   // A wrong length leaves the load usable; anything else ends it.
-  if (!s.ok() && s.code() != Status::Code::kBadRecord) impl_->failed = true;
+  if (!s.ok() && s.code() != Status::Code::kBadRecord) impl_->state = Impl::State::kFailed;
   return s;
 }
 
 Status BulkLoader::Commit() {
-  if (impl_->failed) return Status::Internal("the load failed earlier");
-  // Set before Finish, so that a second Commit or a later Add is refused whatever Finish returns.
-  impl_->failed = true;
-  return impl_->builder->Finish(StagedFile::Placement::kReplace);
+  Status s = impl_->CheckAdding();
+  if (!s.ok()) return s;
+  // Set before Finish, so that a second Commit or a later Add is refused however Finish ends.
+  impl_->state = Impl::State::kFailed;
+  s = impl_->builder->Finish(StagedFile::Placement::kReplace);
+  // Once the new file is in place the load has not failed, even if the folder's flush did.
+  if (s.ok()) {
+    impl_->state = Impl::State::kCommitted;
+  } else if (impl_->builder->placed()) {
+    impl_->state = Impl::State::kUnflushed;
+  }
+  return s;
 }
 
 }  // namespace wbtrv32
